The desktop startup tests spell out the settings file's units by hand. A position or size appears once in file units, again in pixels, and a comment explains the multiplication by fifteen that connects the two. The ruler's 1000 by 160 area is also repeated across the painting test, and both window-state checks spell out the same lookup.

Please have each length stated once, in pixels, with the file's units following from it, and remove the repeated state lookup. The file text given to the ruler, the expected values and the strictness of every check must stay as they are.

The tests work with two units. The settings file holds positions and sizes at fifteen units per pixel, while the X11 side of `DesktopSession` reports geometry in pixels. The present code bridges them by hand. The position test starts the ruler with `Left=1500` and `Top=3000`, then expects `QPoint(100, 200)`, and a comment carries the division. The painting test does the same with 15000 by 2400 against 1000 by 160.

The cost shows when somebody changes a value. Moving the window to another place means changing two string arguments to `windowmove`, the `QPoint` compared afterwards, the two expected stored strings and the comment that derives them. The compiler ties none of these together. A slip shows up as a failing test that looks like a fault in the ruler, or as a comment that no longer matches the numbers.

I want the pixel value to be the only thing that a test states. One constant, `unitsPerPixel`, holds the factor, and `inUnits` turns a pixel length into the decimal string that the file uses. On top of it, `positionLines` takes a `QPoint` and `sizeLines` takes a `QSize`, and each returns the two lines of file text for its pair of keys. The tests can then hand the same object to the file text and to the geometry check.

The position test shows the effect. Today the literal text is `Left=1500`, newline, `Top=3000`, newline. With `placed` as `QPoint(100, 200)`, `positionLines` multiplies 100 and 200 by 15 and gives exactly those bytes. After the move, `moved` is `QPoint(300, 40)`, so `xdotool` still receives "300" and "40". The stored values are still compared with "4500" and "600", because `inUnits` gives those strings for 300 and 40.

I keep the stored values as string comparisons. It is tempting to read `Left` and `Top` back as integers, divide by fifteen and compare a `QPoint` with `moved`. That would loosen the test: integer division would accept 4507 as 300 pixels, and parsing a number could accept a spelling that the present comparison rejects. Converting the expected value into file units and comparing strings keeps the check as exact as it is now. It also keeps one comparison per key, so a failure still says which key is wrong.

A shared factor in a test raises a fair question: could a wrong factor hide itself by appearing on both the input and the expected side? It cannot here, because the geometry check between them is in real pixels. If `unitsPerPixel` were 10, the file would say `Left=1000`, and a ruler that reads fifteen units per pixel would not come up at x 100. The first `QTRY_COMPARE` on the position would fail before anything stored is looked at. The factor therefore stays pinned by the program's own behaviour.

In the painting test the rectangle is the repeated thing. `QRect(0, 0, 1000, 160)` is written for the geometry check and again for the screenshot, the file text holds its size times fifteen, and the bottom tick starts at row 159, which is its last row. A single `area` can serve all four. `sizeLines(area.size())` yields `Width=15000` and `Height=2400`, in the same order and after the same three lines as today. The file text is therefore byte for byte the same.

Two details of `QRect` matter. `bottom()` returns top plus height minus one, so for this rectangle it is 159, and the upward measurement at x 48 starts on the same pixel as before. The background probe at pixel (1, 80) is different: `center().y()` would give 79 for a height of 160. I leave that probe as a literal, since deriving it would move the sampled pixel for no gain. The expected tick lengths of 23 and 16 also stay literal, because they are the facts under test.

The window-state test has a different repetition. Both checks fetch `netWmState(window)` and look for a name in it, and the lookup is long enough that both statements wrap. A small private member, `hasNetWmState`, covers the lookup and leaves each check on one line with the state's name and the expected bool. It belongs on the test class because it needs `m_desktop`. It goes in the plain private section and not under the slots, since Qt Test would otherwise treat a private slot as a possible test function.

Retrying must survive this. `QTRY_COMPARE` evaluates its expression again on each attempt, so the call to `hasNetWmState` has to stay inside the macro and must read the property afresh each time. It does both. Reading the state list once into a local variable and checking it twice would be shorter still, but it would freeze the first answer and make the test race with the window manager. I pass the full `_NET_WM_STATE_` names and do not build them from a suffix, so that a search for either name still finds the check.

One repetition I leave alone on purpose. The tests start a ruler and then say `QVERIFY(window)`. Moving that pair into a helper does not work well, because `QVERIFY` returns only from the function it stands in. The caller would carry on with window 0 unless it made a further check of its own, so nothing would be saved.

The comments have to follow the code. The ones that work out 1500/15, 300*15 and the painted size lose their purpose, and the factor is explained once, beside the constant. The remark that the `QTRY_` macros wait for the window manager stays, and so does the requirement that both rows of the position test store the same values and exit with code 0. The new free functions go into an unnamed namespace, as only this test program uses them.

The scope and strictness of the checks do not change, so no new case is needed: the existing ones pin down the conversions in both directions. The one visible difference is in the output of a failing comparison. Qt Test prints the source text of the compared expressions, so a failure will name `placed`, `moved`, `area` or `hasNetWmState` where it now prints the longer expressions, next to the same actual and expected values.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 using namespace ImageProbe;
+
+namespace {
+
+// ruler.ini holds positions and sizes in units of which fifteen make a pixel. The tests state
+// their lengths in pixels and leave the conversion to the functions below.
+constexpr int unitsPerPixel = 15;
+
+// A length in pixels as ruler.ini writes it.
+QString inUnits(int pixels)
+{
+    return QString::number(pixels * unitsPerPixel);
+}
+
+// The lines of ruler.ini that place the ruler's top left corner.
+QByteArray positionLines(QPoint topLeft)
+{
+    return QStringLiteral("Left=%1\nTop=%2\n")
+        .arg(inUnits(topLeft.x()), inUnits(topLeft.y()))
+        .toLatin1();
+}
+
+// The lines of ruler.ini that give the ruler its size.
+QByteArray sizeLines(QSize size)
+{
+    return QStringLiteral("Width=%1\nHeight=%2\n")
+        .arg(inUnits(size.width()), inUnits(size.height()))
+        .toLatin1();
+}
+
+} // namespace
 
 // What the ruler makes of its ruler.ini at the start, and what it stores
 // there when the window manager closes it or the session ends it. The first start without a file
@@ -29,6 +59,9 @@
     void paintsWhatTheFileSays();
 
 private:
+    // Whether the window's _NET_WM_STATE holds the state now.
+    bool hasNetWmState(unsigned window, const QString &state) const;
+
     DesktopSession m_desktop;
 };
 
@@ -56,25 +89,31 @@
 void TestDesktopStartup::endingStoresThePosition()
 {
     QFETCH(bool, sessionEnds);
-    const unsigned window = m_desktop.startRuler("Left=1500\nTop=3000\n");
+    const QPoint placed(100, 200);
+    const QPoint moved(300, 40);
+    const unsigned window = m_desktop.startRuler(positionLines(placed));
     QVERIFY(window);
-    // The file's values are fifteen units per pixel: 1500/15 = 100 and 3000/15 = 200. The QTRY_
-    // macros retry until the window manager has placed the window.
-    QTRY_COMPARE(m_desktop.geometry(window).topLeft(), QPoint(100, 200));
+    // The QTRY_ macros retry until the window manager has placed the window.
+    QTRY_COMPARE(m_desktop.geometry(window).topLeft(), placed);
     QVERIFY(m_desktop.xdotool({QStringLiteral("windowmove"), QString::number(window),
-                               QStringLiteral("300"), QStringLiteral("40")}));
-    QTRY_COMPARE(m_desktop.geometry(window).topLeft(), QPoint(300, 40));
+                               QString::number(moved.x()), QString::number(moved.y())}));
+    QTRY_COMPARE(m_desktop.geometry(window).topLeft(), moved);
 
-    // Both rows must store the same values, 300*15 = 4500 and 40*15 = 600, and the ruler must exit
-    // with code 0.
+    // Both rows must store the same values, those of the position the window was moved to, and the
+    // ruler must exit with code 0.
     if (sessionEnds)
         m_desktop.endUserSession();
     else
         m_desktop.requestClose(window);
     QVERIFY(m_desktop.waitForRulerExit());
     QCOMPARE(m_desktop.rulerExitCode(), 0);
-    QCOMPARE(m_desktop.stored(QStringLiteral("Left")), QStringLiteral("4500"));
-    QCOMPARE(m_desktop.stored(QStringLiteral("Top")), QStringLiteral("600"));
+    QCOMPARE(m_desktop.stored(QStringLiteral("Left")), inUnits(moved.x()));
+    QCOMPARE(m_desktop.stored(QStringLiteral("Top")), inUnits(moved.y()));
+}
+
+bool TestDesktopStartup::hasNetWmState(unsigned window, const QString &state) const
+{
+    return m_desktop.netWmState(window).contains(state);
 }
 
 void TestDesktopStartup::storedStateReachesTheWindowManager_data()
@@ -100,32 +139,28 @@
 
     const unsigned window = m_desktop.startRuler(settings);
     QVERIFY(window);
-    QTRY_COMPARE(m_desktop.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                 above);
-    QTRY_COMPARE(
-        m_desktop.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")),
-        skipTaskbar);
+    QTRY_COMPARE(hasNetWmState(window, QStringLiteral("_NET_WM_STATE_ABOVE")), above);
+    QTRY_COMPARE(hasNetWmState(window, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), skipTaskbar);
     // The opacity read from the window may differ from the expected value by at most one.
     QTRY_VERIFY(qAbs(m_desktop.opacityProperty(window) - opacity) <= 1);
 }
 
 void TestDesktopStartup::paintsWhatTheFileSays()
 {
+    const QRect area(0, 0, 1000, 160);
     const unsigned window = m_desktop.startRuler(
-        "BackColor=#0000FF\nRulerLineColor=#00FF00\nScaleMode=Inches\nWidth=15000\nHeight=2400\n");
+        "BackColor=#0000FF\nRulerLineColor=#00FF00\nScaleMode=Inches\n" + sizeLines(area.size()));
     QVERIFY(window);
-    // Width 15000 and Height 2400 at fifteen units per pixel give 1000 by 160 pixels.
-    QTRY_COMPARE(m_desktop.geometry(window), QRect(0, 0, 1000, 160));
+    QTRY_COMPARE(m_desktop.geometry(window), area);
     QImage shot;
     // Takes screenshots until pixel (1, 80) shows the blue background, so shot holds a painted
     // ruler before its ticks are measured.
-    QTRY_VERIFY((shot = m_desktop.screenshot(QRect(0, 0, 1000, 160))).pixel(1, 80) ==
-                qRgb(0, 0, 255));
+    QTRY_VERIFY((shot = m_desktop.screenshot(area)).pixel(1, 80) == qRgb(0, 0, 255));
     const PixelTest green = exactly(qRgb(0, 255, 0));
     // The ticks are measured from the top edge downward at x 96 and from the bottom edge upward at
     // x 48.
-    QCOMPARE(runLength(shot, QPoint(96, 0), QPoint(0, 1), green), 23);    // an inch
-    QCOMPARE(runLength(shot, QPoint(48, 159), QPoint(0, -1), green), 16); // half an inch
+    QCOMPARE(runLength(shot, QPoint(96, 0), QPoint(0, 1), green), 23);              // an inch
+    QCOMPARE(runLength(shot, QPoint(48, area.bottom()), QPoint(0, -1), green), 16); // half an inch
 }
 
 QTEST_GUILESS_MAIN(TestDesktopStartup)
